Some register query tests pass even when the query leaves the exported globals alone. The blank-amount test expects `inRetorno` to be 0 and the parameterised test expects `stImpDebug` to be empty, but both hold before any query runs. The parameterised test's message also claims that a debug line was written, which it never checks. The failed-query test ignores the returned text, and the gross-sales test checks the registers for its first case only. These checks should fail when a query skips that work, with every existing expectation kept.

The weak spot is what the checks compare against. The fixture puts the package globals at their load values before each test, and `state.h` says that integers start at 0 and texts start empty. Two checks in these tests expect exactly those values after a query. They therefore hold whether the query stored something or never touched the global.

The clearest case is `BlankAmountReplyRaisesBeforeTheAnalysis`. It expects `BuscaTotGer` to throw and then expects `inRetorno` to be 0, the code queued for the driver. Suppose `BuscaTotGer` converts the reply first and throws before it stores the code. `inRetorno` is still 0 from the load, so the check passes although the driver's answer is lost. If `inRetorno` holds -99 before the call, the same faulty query leaves -99 and the comparison with 0 fails. A query that stores its code still gives 0 and passes.

`AsksItsRegisterAndFormatsTheReply` has the same flaw with `stImpDebug`. Its comment says that an empty text shows the pending debug text was consumed. Nothing is pending when the test starts, so a query that never sets up a description and never runs the analysis also ends with an empty text. The failure message goes further and says that the analysis wrote the debug line, yet nothing in that test looks at the log. The test also never compares `inRetorno` with the queued code 1.

I want one small helper that puts a stale code and a stale text into the two globals, as an earlier operation could have left them. The word "velho" already serves this purpose for the output string in the parameterised test, so I reuse it for the debug text. For the code I take -99. The replies queued in these tests carry 1, 0 and -6, so a leftover -99 cannot be mistaken for a driver answer.

I could instead queue a non-zero code in the blank-amount test. That would make its `inRetorno` check meaningful, but it would drop the case of a driver that answers 0, and it would do nothing for `stImpDebug`. Seeding from a shared `SetUp` is another option. The gross-sales test, however, runs three cases inside one test body, so it has to seed again on each pass. An explicit call also keeps the starting values next to the checks that rely on them.

In the parameterised test I seed before the call, then require `inRetorno` to be 1 and `stImpDebug` to be empty. For `TotGer` with the reply "000000000001234550", the output must still be "12345,5". If the query skipped the analysis, the present check would accept the empty text it started with, whereas the seeded one would find "velho" there. `readings.h` documents that the simple queries leave the driver's last code in `inRetorno` and that the analysis clears `stImpDebug`. The reduction counter is a separate export, but `registers.h` says that every register query goes through one reader, so the stored code and the debug line are the same everywhere. It probably behaves alike.

The claim about the debug line deserves a check of its own. I compare the start of the first log entry with the entry point's name, the register number in parentheses, CR LF and the "Retorno da Impressora :" label. I leave the reply out of this comparison, because the reduction counter logs a different number from the one the printer sent, and the blank counter cases add doubt about trailing blanks. The label and the register number are enough to show that the line belongs to this query and is not the seeded text.

The blank-amount test can also say more about the order of events. According to `command.h`, a staged command only leaves its description pending, and the log is written when the analysis runs. An empty debug log after the exception therefore supports the existing claim that no analysis ran, next to the check on `rStatusUltimoCmdInt_ECF_Daruma`. I do not pin the text left in `stImpDebug` after the throw, because the public header makes no promise about it.

`FailedQueryStillAnswersTrue` queues the reply "000000" with code -6, but never reads `output`. `BuscaOpNFis` is documented to hand over the six characters as the printer sent them and to answer true always. A query that returned early on a negative code would leave `output` untouched and still pass that part today. With `output` prefilled as "velho" and compared with "000000", such a query is caught. I also expect the seeded `stImpDebug` to be cleared here, since the failed answer is analysed too.

The gross-sales test needs the seeding inside its loop. After the first case a correct query has left 1 and an empty text, so a single seed before the loop would protect only that case. Each pass therefore starts from -99 and "velho" and must end with 1 and an empty `stImpDebug`. I add the expected amount to the failure message, so that a failure names its case.

The same test counts six register calls but compares the arguments of the first two only. Its second case subtracts 10000.00 from 10000.00, which gives ",00" even if the two registers are read in the wrong order. I check all three pairs, each one register 1 and then register 2 with a buffer of 18. The count assertion stays in front of the indexing, so a missing call stops the test before an index runs past the end.

All of this stays within the tests. The sandbox restores the globals when a test ends, so the seeded values do not leak into the next one. No expectation is removed or relaxed, and the amounts, register numbers and widths stay as they are. The comments on the prefilled output, on the empty `stImpDebug` and on the gross-sales calls need new wording, because they would otherwise describe the weaker checks.

@@ -34,6 +34,18 @@
   return ok;
 }
 using tovtest::PackageTest;
+
+// What an earlier operation might have left behind. The globals load as 0 and empty, which are also
+// values the tests below expect after a query, so such a check proves something only when the query
+// had to replace other values. No reply queued in these tests carries this code.
+constexpr int kStaleCode = -99;
+constexpr const char* kStaleText = "velho";
+
+// Puts the stale code and debug text into the exported globals; the sandbox restores them.
+void SeedStaleState() {
+  inRetorno = kStaleCode;
+  stImpDebug = kStaleText;
+}
 
 class RegisterQueriesTest : public PackageTest {};
 
@@ -92,13 +104,14 @@
 
 class SimpleQueryTest : public PackageTest, public ::testing::WithParamInterface<QueryCase> {};
 
-// Queues one reply with code 1 and prefills the output with "velho", so the expected text can only
-// come from the query. Exactly one register call must be made, with the register number and a
-// buffer of its table width.
+// Queues one reply with code 1 and prefills the output and the globals with stale values, so the
+// expected text, code and cleared debug text can only come from the query. Exactly one register
+// call must be made, with the register number and a buffer of its table width.
 TEST_P(SimpleQueryTest, AsksItsRegisterAndFormatsTheReply) {
   const QueryCase& testCase = GetParam();
+  SeedStaleState();
   driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {testCase.reply});
-  std::string output = "velho";
+  std::string output = kStaleText;
   EXPECT_TRUE(testCase.operation("AZUL", output));
   EXPECT_EQ(output, testCase.expected);
   auto calls = driver().CallsTo("rRetornarInformacao_ECF_Daruma");
@@ -107,9 +120,17 @@
                                testCase.record, "[out " + std::to_string(testCase.width) + "]"}));
   EXPECT_EQ(RegisterWidth(static_cast<driver::Register>(std::stoi(testCase.record))),
             testCase.width);
-  // An empty stImpDebug shows that the pending debug text was consumed after the reply was
-  // analysed.
-  EXPECT_TRUE(stImpDebug.empty()) << "the analysis ran and wrote the debug line";
+  EXPECT_EQ(inRetorno, 1) << "the driver's code replaces the stale one";
+  // stImpDebug held a stale text before the call, so an empty one shows that the analysis ran and
+  // consumed the pending debug text.
+  EXPECT_TRUE(stImpDebug.empty()) << "the analysis clears the debug text";
+  // The line written is the one of this register. The reply after the label is left to the debug
+  // line tests below, since the reduction counter logs the next number.
+  const auto texts = tovtest::DebugLogTexts();
+  ASSERT_FALSE(texts.empty()) << "the analysis writes the debug line";
+  const std::string lineStart = "rRetornarInformacao_ECF_Daruma (" + std::string(testCase.record) +
+                                ")\r\nRetorno da Impressora :";
+  EXPECT_EQ(texts.front().substr(0, lineStart.size()), lineStart);
 }
 
 // Amounts drop trailing decimal zeros: "…1234550" is 12345.50 and prints "12345,5", "…100000"
@@ -153,10 +174,13 @@
   // A printer that did not answer leaves the buffer blank.
   driver().Queue("rRetornarInformacao_ECF_Daruma", 0, {"                  "});
   std::string output;
+  // inRetorno loads as 0, the very code queued here, so it must start from another value.
+  SeedStaleState();
   // Driver code 0 with a blank 18-character reply: conversion fails inside BuscaTotGer and the
   // exception propagates.
   EXPECT_THROW(BuscaTotGer("AZUL", output), ConversionError);
-  EXPECT_EQ(inRetorno, 0);
+  EXPECT_EQ(inRetorno, 0) << "the code is stored before the conversion fails";
+  EXPECT_TRUE(tovtest::DebugLogTexts().empty()) << "the debug line is written by the analysis";
   // The status query is never called and no operator message appears, so the throw comes before
   // any analysis of the reply.
   EXPECT_EQ(driver().CountOf("rStatusUltimoCmdInt_ECF_Daruma"), 0) << "no analysis ran";
@@ -176,10 +200,14 @@
 // Code -6 still answers true. The code stays in inRetorno, and the power-off text is left in
 // stMensagemTaa instead of a dialog.
 TEST_F(RegisterQueriesTest, FailedQueryStillAnswersTrue) {
+  SeedStaleState();
   driver().Queue("rRetornarInformacao_ECF_Daruma", -6, {"000000"});
-  std::string output;
+  std::string output = kStaleText;
   EXPECT_TRUE(BuscaOpNFis("AZUL", output));
+  // The reply is handed over and the answer analysed as after a successful call.
+  EXPECT_EQ(output, "000000");
   EXPECT_EQ(inRetorno, -6);
+  EXPECT_TRUE(stImpDebug.empty()) << "a failed answer is analysed too";
   EXPECT_TRUE(scriptedOperator().Messages().empty()) << "the simple queries show no dialog";
   EXPECT_NE(stMensagemTaa.find("Impressora desligada"), std::string::npos);
 }
@@ -210,18 +238,24 @@
       {"000000001000050", "000000001000000", ",50"},
   };
   for (const SaleCase& testCase : cases) {
+    // Seeded for each case: the case before leaves the code 1 and an empty debug text.
+    SeedStaleState();
     driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {testCase.gt});
     driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {testCase.start});
-    std::string output;
+    std::string output = kStaleText;
     EXPECT_TRUE(BuscaVendaBruta("AZUL", output));
     EXPECT_EQ(output, testCase.expected);
+    EXPECT_EQ(inRetorno, 1) << testCase.expected;
+    EXPECT_TRUE(stImpDebug.empty()) << testCase.expected;
   }
   auto calls = driver().CallsTo("rRetornarInformacao_ECF_Daruma");
-  // Three cases with two register reads each gives 6 calls; the first pair reads register 1 and
-  // then register 2, both 18 wide.
+  // Three cases with two register reads each gives 6 calls; every pair reads register 1 and then
+  // register 2, both 18 wide. Equal totals give ",00" in either order, so each pair is checked.
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"1", "[out 18]"}));
-  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"2", "[out 18]"}));
+  for (size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].args, (std::vector<std::string>{"1", "[out 18]"})) << "call " << i;
+    EXPECT_EQ(calls[i + 1].args, (std::vector<std::string>{"2", "[out 18]"})) << "call " << i + 1;
+  }
 }
 
 // The table must be strictly ascending, so duplicates fail, and every width must be positive. An
